The test synth decides in several separate places whether an output item is one mono output or a stereo pair: when it places a note's click, when it mixes that click, when it holds the sustained level and when it reports its pins. The dispatcher also carries the whole of the MIDI event handling inside its switch. A new output layout or kind of event is therefore easy to get half right. Please settle the mono or stereo choice once and move the event and pin work out of the dispatcher. Audio, log lines and pin answers must stay the same for any setup with at least one output.

The mono setting is stored as a bool, and the code that needs it turns it into a number again each time. `effProcessEvents` computes `s->mono ? channel : 2 * channel`, the mixing loop tests `!s->mono` before it writes the right value, the sustain code derives 1 or 2 through a nested conditional, and `effGetOutputProperties` picks the pin flag from it. All four places ask how many outputs one item has, and none of them says so.

That matters because the places have to agree. If the event code used one stride while the pin flags described another, a host test would fail and the fault would look like the host's, although it lay in the plug-in that is meant to be the fixed reference. Nothing is wrong in the present arithmetic; the weakness is that its consistency depends on reading four expressions together.

I therefore want to store the count itself. `itemChannels` is 1 when the `mono` setting is non-zero and 2 otherwise, and it is set once in the entry point, where `mono` is set today. The first output of a MIDI channel's item is then `channel * itemChannels`, with no branch. The bool can go completely, since keeping both would leave two fields that could disagree.

The second awkwardness is `Click`. It holds a left and a right value together with a first channel, so the mixing loop has to know about pairs: it checks the first output against `numOutputs`, adds the left value, then checks the mono flag and the next output before it adds the right value. If a click is instead one value on one output, the loop needs a single bounds check and a single addition, and the layout is needed only where the note arrives.

I considered keeping the pair in `Click` and looping over `itemChannels` while mixing. That would also remove the bool, but the process path would still depend on the layout for every click. Splitting the note when it is received costs one extra small element in `pending` for a stereo note, which is irrelevant in a test plug-in, and it makes `Run` easier to check by eye.

Take a note-on with status 0x91, note 64, velocity 96 and `deltaFrames` 10, on a stereo setup with four outputs. The present code gets channel 1 from the status byte, so the output is 2, and it queues left 0.5 and right 0.75 at frame 10. `Run` adds 0.5 to output 2 and 0.75 to output 3. The new code queues 0.5 for output 2 and 0.75 for output 3, both at frame 10, and `Run` adds exactly those values.

With `mono` set to 1, the same event goes to output 1 today, and only the 0.5 is heard because the right value is skipped. In the new code `itemChannels` is 1, the first output is again 1, and the velocity click is never queued. In both layouts the log text for the event is "events 1: 2 64 96 at 10;", because the format string and its arguments keep their meaning.

The odd cases at the end of the outputs need care. With three stereo outputs, MIDI channel 2 starts at output 2, so the left value fits and the right one does not. Today the separate check on `c.output + 1` drops the right value. With separate clicks, the one for output 3 fails the ordinary `c.output < e->numOutputs` check and is dropped in the same way. The frame check keeps both its bounds, so a negative frame or one at or beyond `frames` is still ignored, and `pending` is still cleared after each call.

For the sustained level, a `sustain` of 2 covers all outputs, and any other value covers the main item, limited to the outputs that exist. The present conditional gives 1 for mono, 2 for stereo with more than one output, and 1 for stereo with a single output. Looping while `c` is below both the wanted count and `numOutputs` gives the same counts. I put both limits in the loop condition rather than call `std::min`, because `windows.h` can define `min` as a macro and the file would need another include for very little.

One input does differ: with no outputs at all, the present conditional still yields 1 and the sustain loop touches `out[0]`, while the new loop does not run. No valid output buffer exists in that setup, so there is no audio result to preserve. I mention it because it is the only place where the new condition is not an exact restatement of the old one.

The event case is the largest block in the dispatcher, and it mixes two jobs: building the log line and deciding what a note does. I want `ReceiveEvents` to walk the events and log them, and `AddNote` to hold what a note-on means, including the switch to the sustained level. The early `continue` becomes a positive test for kind 0x90 with a velocity above 0, which accepts the same events because a MIDI data byte here is unsigned. The line is still logged once after the loop, and the dispatcher still answers 1.

The pin answer moves next to them as `DescribePin`. It clears the record and sets the active flag, plus the stereo flag when the item has two outputs, so the values remain 1 for mono and 3 for stereo. Placing it beside `AddNote` puts the two uses of the layout that a host test compares within a few lines of each other. I leave the editor and program cases in the switch, as they are short and do not depend on the layout.

Nothing outside this code should have to change: the settings keep their keys and defaults, and the exported entry point keeps its name and signature. The existing host tests probably already cover the stereo and mono routes through the log and the rendered audio. What a test should pin down is a note on the second MIDI channel in both layouts, a stereo item cut off by an odd output count, a note-on with velocity 0 that is logged but makes no click, and the sustained level with one output, two outputs and `sustain` 2.

@@ -19,17 +19,18 @@
 using vsttest::Log;
 using vsttest::Setting;
 
+// One value on one output; a note on a stereo item makes two of them.
 struct Click {
-  int output;   // first channel
+  int output;
   int frame;
-  float left, right;
+  float value;
 };
 
 struct Synth {
   AEffect effect;
   VstHostCallbackProc host;
   std::vector<Click> pending;
-  bool mono;
+  int itemChannels;   // outputs of one item: 1 with "mono 1", else 2
   int sustain;
   bool sounding;
   int processCalls;
@@ -45,21 +46,49 @@
   if (replace)
     for (int c = 0; c < e->numOutputs; c++) std::memset(out[c], 0, sizeof(float) * (size_t)frames);
   if (s->sounding) {
-    const int sounding = s->sustain == 2 ? e->numOutputs : s->mono ? 1 : e->numOutputs > 1 ? 2 : 1;
-    for (int c = 0; c < sounding; c++)
+    const int sounding = s->sustain == 2 ? e->numOutputs : s->itemChannels;
+    for (int c = 0; c < sounding && c < e->numOutputs; c++)
       for (int32_t i = 0; i < frames; i++) out[c][i] += 0.25f;
   }
-  for (const Click& c : s->pending) {
-    if (c.frame < 0 || c.frame >= frames || c.output >= e->numOutputs) continue;
-    out[c.output][c.frame] += c.left;
-    if (!s->mono && c.output + 1 < e->numOutputs) out[c.output + 1][c.frame] += c.right;
-  }
+  for (const Click& c : s->pending)
+    if (c.frame >= 0 && c.frame < frames && c.output < e->numOutputs) out[c.output][c.frame] += c.value;
   s->pending.clear();
 }
 void __cdecl ProcessReplacing(AEffect* e, float**, float** out, int32_t n) { Run(e, out, n, true); }
 void __cdecl ProcessAccumulating(AEffect* e, float**, float** out, int32_t n) { Run(e, out, n, false); }
 void __cdecl SetParameter(AEffect*, int32_t, float) {}
 float __cdecl GetParameter(AEffect*, int32_t) { return 0.f; }
+
+// The same answer for every output: a mono pin, or one of a stereo pair.
+void DescribePin(const Synth* s, VstPinProperties* pin) {
+  std::memset(pin, 0, sizeof *pin);
+  pin->flags = kVstPinIsActive | (s->itemChannels == 2 ? kVstPinIsStereo : 0);
+}
+
+// A note-on as clicks on the item of its MIDI channel (0 based): the note on
+// the item's first output, the velocity on the second if the item has one.
+void AddNote(Synth* s, int channel, int note, int velocity, int frame) {
+  const int first = channel * s->itemChannels;
+  s->pending.push_back({first, frame, note / 128.f});
+  if (s->itemChannels == 2) s->pending.push_back({first + 1, frame, velocity / 128.f});
+  if (s->sustain) s->sounding = true;
+}
+
+// Logs the events on one line and queues the clicks of the note-ons among
+// them for the next process call.
+void ReceiveEvents(Synth* s, const VstEvents* ev) {
+  std::string line = "events " + std::to_string(ev->numEvents) + ":";
+  for (int i = 0; i < ev->numEvents; i++) {
+    const VstMidiEvent* m = ev->events[i];
+    const int kind = m->midiData[0] & 0xF0, channel = m->midiData[0] & 15;
+    const int note = m->midiData[1], velocity = m->midiData[2];
+    char text[64];
+    snprintf(text, sizeof text, " %d %d %d at %d;", channel + 1, note, velocity, m->deltaFrames);
+    line += text;
+    if (kind == 0x90 && velocity > 0) AddNote(s, channel, note, velocity, m->deltaFrames);
+  }
+  Log("%s", line.c_str());
+}
 
 intptr_t __cdecl Dispatcher(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float) {
   Synth* s = Of(e);
@@ -75,35 +104,14 @@
     case effSetProgram: s->program = (int)value; return 0;
     case effGetProgram: return s->program;
     case effGetProgramNameIndexed: lstrcpynA(static_cast<char*>(ptr), index == 0 ? "Clicks" : "", 24); return 1;
-    case effProcessEvents: {
-      const VstEvents* ev = static_cast<const VstEvents*>(ptr);
-      std::string line = "events " + std::to_string(ev->numEvents) + ":";
-      for (int i = 0; i < ev->numEvents; i++) {
-        const VstMidiEvent* m = ev->events[i];
-        const int status = m->midiData[0], channel = status & 15;
-        char item[64];
-        snprintf(item, sizeof item, " %d %d %d at %d;", channel + 1, m->midiData[1], m->midiData[2], m->deltaFrames);
-        line += item;
-        if ((status & 0xF0) != 0x90 || m->midiData[2] == 0) continue;
-        const int output = s->mono ? channel : 2 * channel;
-        s->pending.push_back({output, m->deltaFrames, m->midiData[1] / 128.f, m->midiData[2] / 128.f});
-        if (s->sustain) s->sounding = true;
-      }
-      Log("%s", line.c_str());
-      return 1;
-    }
+    case effProcessEvents: ReceiveEvents(s, static_cast<const VstEvents*>(ptr)); return 1;
     case effEditGetRect: *static_cast<VstEditorRect**>(ptr) = &s->rect; return 1;
     case effEditOpen: s->editor = vsttest::OpenEditor(static_cast<HWND>(ptr), s->rect); return 1;
     case effEditClose:
       if (s->editor) DestroyWindow(s->editor);
       s->editor = nullptr;
       return 0;
-    case effGetOutputProperties: {
-      VstPinProperties* p = static_cast<VstPinProperties*>(ptr);
-      std::memset(p, 0, sizeof *p);
-      p->flags = kVstPinIsActive | (s->mono ? 0 : kVstPinIsStereo);
-      return 1;
-    }
+    case effGetOutputProperties: DescribePin(s, static_cast<VstPinProperties*>(ptr)); return 1;
     case effGetPlugCategory: return Setting("category", kVstPlugCategorySynth);
     default: return 0;
   }
@@ -130,7 +138,7 @@
   e.flags = kVstFlagHasEditor | kVstFlagCanReplacing | (Setting("category", 2) == 2 ? 0 : kVstFlagIsSynth);
   e.object = s;
   s->host = host;
-  s->mono = Setting("mono", 0) != 0;
+  s->itemChannels = Setting("mono", 0) != 0 ? 1 : 2;
   s->sustain = Setting("sustain", 0);
   s->rect = {0, 0, 60, 420};
   return &e;
